In DDSwitchView.cpp, the switch's geometry is spelled out by hand in awakeFromNib. The starting frames of the background and the handle are written once to build the views and again as their "on" frames, with bare offsets such as 3, -1 and 4 in between. setOn then mixes choosing targets, reading the animation context and moving views. Rework this so that each frame is worked out in one place, the offsets have names, and setOn reads as a change of state. The documented 60-wide example should be checked by the build. Positions, timing, saving and callbacks must stay exactly as they are.

awakeFromNib does two jobs at once: it measures the switch, and it builds the views. The measuring is scattered through the building. The image sizes go into c, b and h, the width into a local, and the makeRect calls that use them sit between the addSubview calls and at the end of the function.

The concrete problem is duplication. The handle's "on" frame, makeRect(width - h.width + 3, -1, h.width, h.height), is written when m_handleImageView is created and again when m_handleOnFrame is assigned. The background's makeRect(0, 0, b.width, b.height) is repeated in the same way. If someone adjusts one copy and not the other, nothing complains. The setOn call that ends awakeFromNib moves the views to the stored frames, so the stale copy would probably go unnoticed until someone tried to understand it.

The second problem is the bare numbers. The value 3 appears in the handle's "on" frame, in the handle's "off" frame as -3, and in the background's "off" frame as 3 - width. The comment explains only the handle's overhang. A reader who wants to change the overhang has to guess whether the background's 3 is the same quantity.

setOn has a similar mixture. It stores the state, picks two target rectangles, inspects the current animation context, opens a group, sets its duration, skips missing views and chooses between animator and direct movement. Only the first two steps and the completion are about the switch's state. The rest is a general way to move some views to some frames.

I therefore separate three things: a description of the layout, a function that computes it from the bounds and the three image sizes, and a function that carries views to their targets. layoutFor returns every frame, with an "on" and an "off" position that each hold a background and a handle rectangle. awakeFromNib reads from that result and contains no arithmetic of its own. slide takes the moves, the animated flag and the completion.

These belong in the anonymous namespace rather than in the class. None of them needs private state: layoutFor is a pure function of its arguments, and slide works on views passed to it. The class's interface therefore stays as it is. The four stored frame members also stay, because the class exposes them and setOn needs them after loading. I considered keeping a whole SwitchLayout in the object instead, but that would change the class declaration for no gain to its callers.

For the numbers I use two separate constants with the value 3. HandleOverhang is what the existing comment describes. BackgroundShortfall says that the background travels 3 less than the switch's width. Merging them would claim a link that the present code does not state, and would make a later change of the overhang move the background as well. With two names, whoever changes one decides about the other deliberately.

Take the example from the comment: a width of 60 and a handle 26 wide. Today the handle's "on" x is 60 - 26 + 3 = 37, its "off" x is -3, and the background goes from 0 to 3 - 60 = -57. In layoutFor, handleAt receives 60 - 26 + HandleOverhang, which is 37, and then -HandleOverhang, which is -3. backgroundAt receives 0 and BackgroundShortfall - 60, which is -57. The results are identical, and so are the y values of -1 for the handle and 0 for the background.

Since makeRect and the rectangle accessors are constexpr, layoutFor can be constexpr too. That lets me turn the example in the comment into static_asserts beside the function. This suits code in an anonymous namespace, which a unit test cannot call directly. The heights and the other two image sizes have no influence on the asserted x positions, so the example leaves them at zero.

A missing image must keep working as it does now. sizeOf answers a zero size for it, and layoutFor accepts that like any other size. With no handle image and a width of 60, the handle's "on" frame starts at 60 - 0 + 3 = 63 and is empty, both before and after. I add no special case, because the aim is to keep the results unchanged.

The order of operations in setOn needs the most care. m_on must still be stored before anything moves. The current context's duration must also be read before the group opens, because inside the group setDuration gives the context a duration of its own. In slide the check is the first statement, ahead of runAnimationGroup. For a caller whose context has duration 0 and who passes animated as true, both versions turn the flag to false and call setFrame directly. For a context with the default 0.25, both versions use the animator with the group's own duration.

That duration is static_cast<double>(0.1f), which is slightly different from the double 0.1. Tidying it to 0.1 while giving it a name would be tempting, but it would change the timing by a tiny amount, so SlideDuration keeps the cast. The null check on each view also moves into slide unchanged. Before awakeFromNib both image view pointers are null, so setOn stores the state, moves nothing, and the completion still runs.

The completion lambda itself stays in setOn. It captures the weak pointer, the new state and the silent flag, and it calls stateDidChange, which is the switch's business and not slide's. The moves hold the views as ns::View pointers. That is enough, since animator() and the virtual setFrame are both declared there. They are also held only for the length of the call, so the weak pointer remains the completion's only link to the switch.

Callers need no change. The preferences page sets its switches through the one-argument setOn, and the kit's tests use the one- and two-argument forms, all of which end in the function whose signature I keep. Existing tests should pass untouched. Besides the static_asserts, a useful test would compare the two image views' frames with the four exposed frames after setOn with animated false in each direction, and confirm that a zero-duration context moves the views at once. The opening comment of the file also needs to say where the positions are now worked out and what carries the views between them.

@@ -1,7 +1,9 @@
 /*
- * Builds the switch from three images and slides two of them between frames computed once in
- * awakeFromNib. State changes funnel through the three-argument setOn, which stores the state,
- * moves the background and the handle and, unless silent, has stateDidChange save, call back and
+ * Builds the switch from three images and slides two of them between an on and an off position.
+ * layoutFor works out both positions from the bounds and the sizes of the images, once, in
+ * awakeFromNib; slide carries the views from one to the other. State changes funnel through the
+ * three-argument setOn, which stores the state, starts the slide of the background and the handle
+ * and, unless silent, has stateDidChange save, call back and
  * send the action when the slide ends. Clicks come in through hitTest and mouseUp, presses through
  * accessibilityPerformAction, saved values through loadFromDefaults. Loading the interface ends by
  * setting the switch on, so a state set or loaded earlier is overwritten.
@@ -15,7 +17,44 @@
 #include <platform/ui/Accessibility.h>
 #include <platform/ui/ViewAnimator.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The fixed figures of the layout, in points. The container stands above the bottom of the switch,
+// the handle starts below it.
+constexpr double ContainerBottom = 4;
+constexpr double HandleBottom = -1;
+// How far the handle reaches past the switch at either end.
+constexpr double HandleOverhang = 3;
+// How much less than the switch's width the background travels. It equals the overhang today, but
+// neither follows from the other.
+constexpr double BackgroundShortfall = 3;
+
+// In seconds. NOTE: the single-precision 0.1, which is not quite the double 0.1.
+constexpr double SlideDuration = static_cast<double>(0.1f);
+
+// Where the two moving views stand while the switch is on, or while it is off.
+struct SwitchPosition {
+    ns::Rect background;
+    ns::Rect handle;
+};
+
+// The frames of the switch's views. The background's are in the container's coordinates, the
+// others in the switch's.
+struct SwitchLayout {
+    ns::Rect container;
+    ns::Rect track;
+    SwitchPosition on;
+    SwitchPosition off;
+};
+
+// A view and the frame it is to take.
+struct Move {
+    std::shared_ptr<ns::View> view;
+    ns::Rect target;
+};
 
 std::shared_ptr<ns::ImageView> imageView(ns::Rect frame, ns::ImageRef image)
 {
@@ -29,6 +68,53 @@
     // An image that cannot be found counts as zero by zero, so the layout goes on with an empty
     // frame.
     return image ? image->size() : ns::Size {};
+}
+
+// The layout of a switch with these bounds, from the sizes of its three images.
+constexpr SwitchLayout layoutFor(ns::Rect bounds, ns::Size container, ns::Size background, ns::Size handle)
+{
+    // Sliding changes only x: the heights and sizes are the same in both positions.
+    auto backgroundAt = [&](double x) { return ns::makeRect(x, 0, background.width, background.height); };
+    auto handleAt = [&](double x) { return ns::makeRect(x, HandleBottom, handle.width, handle.height); };
+    double width = bounds.width();
+    return {
+        .container = ns::makeRect(0, ContainerBottom, container.width, container.height),
+        .track = bounds,
+        .on = { backgroundAt(0), handleAt(width - handle.width + HandleOverhang) },
+        .off = { backgroundAt(BackgroundShortfall - width), handleAt(-HandleOverhang) },
+    };
+}
+
+// With a width of 60 and a handle 26 wide, the handle moves between x = 37 (on) and x = -3 (off),
+// while the background moves between 0 and -57. The sizes left at zero play no part in that.
+constexpr SwitchLayout ExampleLayout = layoutFor(ns::makeRect(0, 0, 60, 0), {}, {}, { 26, 0 });
+static_assert(ExampleLayout.on.handle.minX() == 37 && ExampleLayout.off.handle.minX() == -3);
+static_assert(ExampleLayout.on.background.minX() == 0 && ExampleLayout.off.background.minX() == -57);
+
+// Takes every view to its target, sliding when `animated`, and runs `completion` when all have
+// arrived.
+void slide(const std::vector<Move>& moves, bool animated, ns::AnimationContext::CompletionHandler completion)
+{
+    // Read before the group below sets a duration of its own, so that a caller's zero-duration
+    // context still moves the views at once.
+    if (ns::AnimationContext::currentContext()->duration() == 0)
+        animated = false;
+
+    ns::AnimationContext::runAnimationGroup(
+        [&](ns::AnimationContext& context) {
+            context.setDuration(SlideDuration);
+            for (const Move& move : moves) {
+                // Before awakeFromNib there are no views to move; the completion runs all the
+                // same.
+                if (!move.view)
+                    continue;
+                if (animated)
+                    move.view->animator()->setFrame(move.target);
+                else
+                    move.view->setFrame(move.target);
+            }
+        },
+        std::move(completion));
 }
 
 }
@@ -46,12 +132,12 @@
     auto container = ns::Image::imageNamed(ContainerImageName);
     auto background = ns::Image::imageNamed(BackgroundImageName);
     auto handle = ns::Image::imageNamed(HandleImageName);
-    ns::Size c = sizeOf(container), b = sizeOf(background), h = sizeOf(handle);
-    double width = bounds().width();
-
-    m_backgroundImageView = imageView(ns::makeRect(0, 0, b.width, b.height), background);
-
-    m_containerView = std::make_shared<ns::View>(ns::makeRect(0, 4, c.width, c.height));
+    const SwitchLayout layout = layoutFor(bounds(), sizeOf(container), sizeOf(background), sizeOf(handle));
+
+    // The moving views are made in the on position, where the setOn below leaves them.
+    m_backgroundImageView = imageView(layout.on.background, background);
+
+    m_containerView = std::make_shared<ns::View>(layout.container);
     // The layer has to be requested first: the next line dereferences it to round the corners.
     m_containerView->setWantsLayer(true);
     m_containerView->layer()->setCornerRadius(ContainerCornerRadius);
@@ -61,18 +147,17 @@
 
     // Added after the sliding background and before the handle, so the track's image covers the
     // first and lies under the second.
-    addSubview(imageView(bounds(), container));
-
-    m_handleImageView = imageView(ns::makeRect(width - h.width + 3, -1, h.width, h.height), handle);
+    addSubview(imageView(layout.track, container));
+
+    m_handleImageView = imageView(layout.on.handle, handle);
     setWantsLayer(true);
     addSubview(m_handleImageView);
 
-    // The handle overhangs the switch by 3 at either end. With a width of 60 and a handle 26 wide,
-    // it moves between x = 37 (on) and x = -3 (off), while the background moves between 0 and -57.
-    m_backgroundOnFrame = ns::makeRect(0, 0, b.width, b.height);
-    m_backgroundOffFrame = ns::makeRect(3 - width, 0, b.width, b.height);
-    m_handleOnFrame = ns::makeRect(width - h.width + 3, -1, h.width, h.height);
-    m_handleOffFrame = ns::makeRect(-3, -1, h.width, h.height);
+    // Kept for setOn, which picks its targets from these four.
+    m_backgroundOnFrame = layout.on.background;
+    m_backgroundOffFrame = layout.off.background;
+    m_handleOnFrame = layout.on.handle;
+    m_handleOffFrame = layout.off.handle;
 
     setOn(true, true, false);
     reapplyLayer();
@@ -95,28 +180,14 @@
 {
     // NOTE: stored before anything moves: an action sent when the slide ends reads the new state.
     m_on = on;
-    ns::Rect backgroundTarget = on ? m_backgroundOnFrame : m_backgroundOffFrame;
-    ns::Rect handleTarget = on ? m_handleOnFrame : m_handleOffFrame;
-    // Read before the group below sets a duration of its own, so that a caller's zero-duration
-    // context still moves the views at once.
-    if (ns::AnimationContext::currentContext()->duration() == 0)
-        animated = false;
+    const SwitchPosition position = on
+        ? SwitchPosition { m_backgroundOnFrame, m_handleOnFrame }
+        : SwitchPosition { m_backgroundOffFrame, m_handleOffFrame };
 
     std::weak_ptr<DDSwitchView> weakSelf = std::static_pointer_cast<DDSwitchView>(shared_from_this());
-    ns::AnimationContext::runAnimationGroup(
-        [&](ns::AnimationContext& context) {
-            context.setDuration(static_cast<double>(0.1f));
-            for (auto& [view, target] : { std::pair { m_backgroundImageView, backgroundTarget }, std::pair { m_handleImageView, handleTarget } }) {
-                // Before awakeFromNib there are no views to move; the state is stored all the
-                // same.
-                if (!view)
-                    continue;
-                if (animated)
-                    view->animator()->setFrame(target);
-                else
-                    view->setFrame(target);
-            }
-        },
+    slide(
+        { Move { m_backgroundImageView, position.background }, Move { m_handleImageView, position.handle } },
+        animated,
         [weakSelf, on, silent] {
             // The slide may outlive the switch, hence the weak pointer. The callback gets the
             // state of its own change, but saving reads m_on: if off and then on are both set
